When the game settings ask for a screen resolution, colour depth and refresh rate that the screen does not offer together, the start-up makes one request and ignores its failure. A monitor without 120 Hz, or a system with only 32-bit modes, therefore leaves the player in the desktop's mode even where the requested resolution is available. The same happens after the player agrees to switch to a valid colour mode and no 16-bit mode exists. Please settle for a lower or the current refresh rate first, then the other supported depth, and keep the requested resolution. If nothing fits, the game should still start as today.

At start-up, `wantedMode` turns the settings' choices into one `DisplayMode`, and `StartGraphics` passes that mode to `window.changeDisplayMode(wanted, false)` when `changeMode` is set. The call returns a bool and the present line drops it. The request is therefore all or nothing: one field the screen cannot satisfy loses the other fields as well, and nothing in the start-up reacts to that.

The cause lies in how a request is matched. `changeDisplayMode` looks for a listed mode that matches every non-zero field of the request and the current mode in the fields left at 0. A refresh rate of 120 is thus a hard condition, just like the width. For a game the three choices do not weigh the same. The resolution decides how large the game image appears, while the refresh rate and the colour depth are preferences that a player can usually do without. Losing 800 x 600 because 120 Hz is missing is the wrong trade.

The depth question has the same weakness in a sharper form. When the settings leave the depth open and the current mode has neither 16 nor 32 bits, the player is asked to allow a switch to a valid colour mode, and `wanted.bitsPerPixel` becomes 16. The question names both 16-bit and 32-bit colour, but only 16 is ever requested. On a system that lists only 32-bit modes the player says yes and nothing happens, although a mode the question promises is there.

I want an ordered series of requests that stops at the first success. The first one must be exactly `wanted`, so every set-up that works now makes the same single call and gets the same mode. After that the refresh rate gives way before the depth, because a different depth can alter how colours look, while a lower rate at or above 60 Hz is a milder loss. Only when every rate has failed at the wanted depth does the series move to the other depth, where it starts again from the wanted rate. The width and height are the same in every request.

For the rates I go down through the settings' own choices and finish with 0. Jumping straight to 0 would be shorter, but 0 does not mean any rate; it means the current one. A desktop running at 144 Hz may well have no 800 x 600 mode at 144, so that shortcut could fail where 85 Hz would have worked. I try only choices at or below the wanted rate, because a higher rate than the settings chose is not a sensible first substitute. The closing 0 still gives the desktop's own rate a chance, whatever it is, for example 75 Hz, which is not among the choices. If the settings leave the rate open, the series holds only that 0.

For the depths, a wanted 16 is followed by 32 and a wanted 32 by 16. A wanted depth of 0 stays alone in its series: it means that the settings leave the depth open and the current one is usable, so there is no reason to move away from it. To share the choices between `wantedMode` and these series, `kDepths` and `kFrequencies` have to move out of the function into the surrounding namespace. `kSizes` can stay where it is, since no other code needs it.

Take settings that give 16 bits, 800 x 600 and 120 Hz, on a screen that lists 800 x 600 only at 32 bits with 60 and 85 Hz, while the desktop runs at 60 Hz. The present line asks once for 16 bits at 120 Hz, gets false and leaves the desktop mode. The new code asks at 16 bits for 120, 100, 85, 70, 60 and the current rate, which all fail. It then asks at 32 bits for 120 and 100, and the next request, 85 Hz, succeeds. The game gets its 800 x 600.

Now take settings without a mode and a current depth of 8 bits, where the player agrees to the switch. Today the only request is 16 bits with every other field at 0. If the system has only a 32-bit mode for the current size and rate, that request fails and the depth stays at 8. With the new series the second request is 32 bits with the other fields still at 0, and it succeeds. The depth remains the only field that changes.

I considered asking first with `testOnly` and changing the mode only once a match is known. That adds a call to every successful series without gaining anything, because the real call already reports whether it found a mode. The series is at most twelve requests long and runs once before the first room, so its cost should not matter. If every request fails, the start-up goes on in the current mode. Refusing to start would be a harsher outcome than today's, so the helper returns nothing and a comment states that the failure is tolerated.

A test should use a window with a fixed list of modes and record the requests. It should check that an available mode takes exactly one request equal to the wanted one, that a missing rate falls to the nearest lower choice at the same depth, and that a screen with only 32-bit modes ends at 32 bits with the resolution intact. It should also cover the agreed depth switch that ends at 32, an open depth that is never replaced, and a list without the wanted size, where `StartGraphics` still returns true.

@@ -2,12 +2,15 @@
  * Turns the game settings into a display mode and a window set-up before the first room.
  * wantedMode maps the settings' 1-based choices to a depth, a size and a refresh rate.
  * StartGraphics then asks to switch away from an unusable colour depth, changes the mode, and
- * configures the display's window. Only after that does it attach the device, size the region to
- * fit the screen, apply interpolation and create the background textures.
+ * configures the display's window. Where the screen lacks the exact mode, the refresh rate gives
+ * way first and the depth second, but never the size. Only after that does it attach the device,
+ * size the region to fit the screen, apply interpolation and create the background textures.
  */
 #include "graphics/GraphicsStartup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "platform/Window.h"
@@ -17,14 +20,17 @@
 
 namespace {
 
+// The depths and refresh rates the settings choose from, lowest first. They are also what
+// changeToNearestMode falls back to.
+constexpr int kDepths[] = {16, 32};
+constexpr int kFrequencies[] = {60, 70, 85, 100, 120};
+
 // The display mode the settings ask for; 0 keeps a field.
 platform::DisplayMode wantedMode(const format::GameSettings& s) {
   platform::DisplayMode mode;
   // Without setResolution every field stays 0, which keeps the current mode.
   if (!s.setResolution) return mode;
-  constexpr int kDepths[] = {16, 32};
   constexpr platform::ScreenPoint kSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-  constexpr int kFrequencies[] = {60, 70, 85, 100, 120};
   // Choices are 1-based and out-of-range ones leave their field 0. For example, colorDepth 2 gives
   // 32 bits, resolution 3 gives 800 x 600 and frequency 4 gives 100 Hz.
   if (s.colorDepth >= 1 && s.colorDepth <= 2) mode.bitsPerPixel = kDepths[s.colorDepth - 1];
@@ -34,6 +40,41 @@
   }
   if (s.frequency >= 1 && s.frequency <= 5) mode.refreshRate = kFrequencies[s.frequency - 1];
   return mode;
+}
+
+// The refresh rates to request for a wanted one: itself, the lower choices from high to low, then
+// 0 for the current rate. For example, 100 gives 100, 85, 70, 60 and 0, and 0 gives only 0.
+std::vector<int> ratesToTry(int wanted) {
+  std::vector<int> rates;
+  for (auto rate = std::rbegin(kFrequencies); rate != std::rend(kFrequencies); ++rate)
+    if (*rate <= wanted) rates.push_back(*rate);
+  rates.push_back(0);
+  return rates;
+}
+
+// The depths to request for a wanted one: itself, then the other choice. 0 keeps the current depth
+// and has no substitute.
+std::vector<int> depthsToTry(int wanted) {
+  std::vector<int> depths{wanted};
+  if (wanted == 0) return depths;
+  for (int depth : kDepths)
+    if (depth != wanted) depths.push_back(depth);
+  return depths;
+}
+
+// Changes to the first mode the screen offers: `wanted` itself, then the other rates at its depth,
+// then the same rates at the other depth. The size is never given up; when no request succeeds the
+// current mode stays.
+void changeToNearestMode(platform::Window& window, const platform::DisplayMode& wanted) {
+  const std::vector<int> rates = ratesToTry(wanted.refreshRate);
+  for (int depth : depthsToTry(wanted.bitsPerPixel)) {
+    for (int rate : rates) {
+      platform::DisplayMode mode = wanted;
+      mode.bitsPerPixel = depth;
+      mode.refreshRate = rate;
+      if (window.changeDisplayMode(mode, false)) return;
+    }
+  }
 }
 
 // The device's back-buffer region starts at 640 x 480, or the screen where that is smaller.
@@ -59,11 +100,13 @@
   if (wanted.bitsPerPixel == 0 && depth != 16 && depth != 32) {
     if (!confirm("This application requires 16-bit or 32-bit color mode. Should I switch to a valid color mode?"))
       return false;
-    // When the settings asked for no mode, the depth is the only field that changes.
+    // When the settings asked for no mode, the depth is the only field that changes. 16 bits are
+    // requested first, and 32 bits where the screen has no such mode.
     wanted.bitsPerPixel = 16;
     changeMode = true;
   }
-  if (changeMode) window.changeDisplayMode(wanted, false);
+  // The game starts in the current mode when the screen offers nothing near the wanted one.
+  if (changeMode) changeToNearestMode(window, wanted);
 
   display.attach(&window);
   display.setRegionSize(8, 8, true);  // the first room sets the real size
